When the source database is away for a few seconds, for example while it restarts, the migration gives up too easily. If the session breaks under a record, it is reopened with a single immediate attempt, and a later phase that finds the server away at its start fails just as quickly. Such short outages should be ridden out: keep trying to connect for a few seconds, say so on the status line, and put the usual status back afterwards. A stop request must cut the waiting short. The first phase of a run should still fail at once when it cannot connect, because its settings may simply be wrong.

The weak point is how the migration gets its source session back. In HandleRecord, once the body has failed and connection.Dead() is true, the code calls connection.Connect() once. If that call throws, the catch block stores the exception in lost and leaves the loop. The attempt comes immediately after the break, which is when a restarting server is least likely to accept logins.

Run has the same weakness at the start of a phase. It sets the status, resets the progress and calls Connect on the run's connection. Any exception ends the phase's figures as not completed and passes on. Phases connect one after another, so a long migration passes this point several times, and an outage of two seconds at the wrong moment is enough to end it.

The two situations differ in one respect. When the first phase cannot connect, nothing shows that the host, the port or the password is right, and an operator who mistyped one of them should learn that immediately. A later phase starts only after an earlier one, and a failed connect is rethrown from Run, so the source has very probably answered with these settings before. I therefore want patience for later phases and for a session that broke under a record, and the present immediate failure for the first phase.

To tell the first phase apart, I read monitor.Phases().empty() before BeginPhase adds the new row. This assumes that each run has a fresh monitor, which is probably so, since the monitor holds one run's log and figures, but it should be checked. If a monitor were reused, a first phase would wait a few seconds before failing with the same error, which does little harm. A flag on the phase or the run would be more explicit, but it would have to be declared outside this file for a question that the monitor already answers.

Both places share one helper, Reconnect. It tries at once and then pauses 1, 2 and 4 seconds between further attempts, so there are at most four attempts and seven seconds of pauses. The first attempt stays immediate, so a connection that can be reopened straight away costs no more than today. Growing pauses suit a restart better than a fixed interval: a brief drop is noticed quickly, and a slower return still gets a late attempt. I do not want an unlimited wait, because an unattended run against a server that is gone has to end with an error.

Take a server that refuses connections for two seconds after the session drops under a record. Under the present lines, Connect throws at second 0, lost is set, and the loop ends for good. Under the new lines the attempts at seconds 0 and 1 fail, the one at second 3 succeeds, and HandleRecord continues as it does after a successful reconnect today. If the server refuses for a whole minute instead, the attempts fall at seconds 0, 1, 3 and 7, and the error of the last one is rethrown into the same catch block. These times assume refusals that arrive at once; a host that does not answer adds the login time-out to each attempt.

Reconnect catches only EVelDatabaseError, the type declared for a failed connect. Anything else, such as an allocation failure, passes straight through. The library offers no separate type for a rejected login, so a password changed in the middle of a run also goes through the pauses before it fails. That is acceptable because the wait is bounded and the error that finally arrives is the server's own.

The stop request needs care, because one plain sleep of four seconds would make the program appear to ignore it. PauseUnlessStopped sleeps in slices of at most 100 milliseconds and checks run.Terminated() before each slice. When it returns false, Reconnect rethrows the latest connect error, so a stop during the wait ends the same way as a failed reconnect does now. A stop that was already requested before the first attempt leaves exactly that one attempt. A Connect call in progress cannot be interrupted from here, so the stop then takes effect once that call returns.

The operator should also see why the percentage stands still. While it waits, the helper puts a text with connection.Address() on the status line, looked up through VelLangText with an English default, because the key is new and the language files probably have no entry for it. It puts the caller's status back both after success and before the final throw, so the notice does not outlive the waiting. When nothing had to be waited for, the status is not written a second time.

HandleRecord passes text.Status as the status to restore, and Run passes the text it has just set. The ticket phase calls HandleRecord from workers with connections and slots of their own, so several of them may wait at once, each on its own connection. The monitor takes its lock in every member, so this is safe, and the status line shows whatever was written last. I do not use SetInFlight for the notice, since that list describes what is awaited from the target server and not from the source.

Two details in HandleRecord must stay as they are. timedOut is read before reconnecting, because Connect ends the dead state, and it has to be read before the first of several attempts just as before the only one. The comment there says that the session is opened again once, which is no longer true, so I reword it.

A test should use a source that refuses a chosen number of connects. With two refusals after a drop the record should be handled and the status restored, and with four the phase should fail with the last connect error. Another case should request a stop during the pauses and check that the run ends well before the seven seconds are over. A first phase with an unreachable source should make exactly one attempt. Existing tests that take the source away in the middle of a run should still see the same failure, only some seconds later.

@@ -1,11 +1,15 @@
 #include "engine/vel_convertphase.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/vel_sourcedb.h"
 #include "localisation/vel_lang.h"
 #include "rpc/client/vel_rpcerror.h"
+#include "text/vel_format.h"
 
 namespace {
 
@@ -16,6 +20,13 @@
 // The key under which a phase keeps the objects its records share.
 constexpr int64_t kSharedKey = -1;
 
+// The pauses between the attempts to reach a source again that answered before: long enough for
+// a short outage, short enough for a run that nobody watches to end with its error.
+constexpr std::array<std::chrono::seconds, 3> kReconnectPauses{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+// How long a stop request waits at most for a pause to notice it.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
 std::string ErrorText(const std::exception& e) {
   std::string message = e.what();
   return message.empty() ? "Unknown error" : message;
@@ -24,6 +35,41 @@
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
+}
+
+// Sleeps for the pause; false as soon as a stop request cuts it short.
+bool PauseUnlessStopped(const TVelConvertRun& run, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!run.Terminated()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kStopCheck, end - now));
+  }
+  return false;
+}
+
+// Opens the connection to a source that answered before: at once, then again after each of the
+// pauses. The status line tells of the waiting and gets the given status back after it. The last
+// attempt's error passes on when the attempts are used up or a stop request ends them.
+void Reconnect(TVelConvertRun& run, TVelSourceConnection& connection, const std::string& status) {
+  for (size_t failed = 0;; ++failed) {
+    try {
+      connection.Connect();
+      if (failed > 0) run.Monitor.SetStatus(status);
+      return;
+    } catch (const EVelDatabaseError&) {
+      if (failed < kReconnectPauses.size()) {
+        run.Monitor.SetStatus(
+            VelFormat(VelLangText("ConvertSourceReconnect",
+                                  "Waiting for the database server %s to answer again..."),
+                      {connection.Address()}));
+        if (PauseUnlessStopped(run, kReconnectPauses[failed])) continue;
+      }
+      run.Monitor.SetStatus(status);
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -112,12 +158,21 @@
   TVelConvertMonitor& monitor = run_.Monitor;
   rowStarted_ = std::chrono::steady_clock::now();
   stoppedEarly_ = false;
+  // Only a run's first phase finds no figures of an earlier one.
+  const bool firstPhase = monitor.Phases().empty();
   monitor.BeginPhase(info_.Banner);
   monitor.Log(std::string(kBanner) + " Begin " + info_.Banner + " migration process " + kBanner);
-  monitor.SetStatus(VelLangText(info_.StatusKey, info_.StatusDefault));
+  const std::string status = VelLangText(info_.StatusKey, info_.StatusDefault);
+  monitor.SetStatus(status);
   monitor.SetProgress(0);
   try {
-    run_.Connection().Connect();
+    // The first connect may fail for wrong settings, which no waiting mends; a later phase
+    // follows one that reached the source.
+    if (firstPhase) {
+      run_.Connection().Connect();
+    } else {
+      Reconnect(run_, run_.Connection(), status);
+    }
   } catch (...) {
     monitor.EndPhase(false, Since(rowStarted_));
     throw;
@@ -231,10 +286,11 @@
       error = "Unknown error";
     }
     if (error.empty() || !connection.Dead()) break;
-    // The source session broke under the record: open it again, once, for what follows.
+    // The source session broke under the record: open it again for what follows, waiting out a
+    // short outage. Connecting ends the dead state, so its cause is read first.
     const bool timedOut = connection.TimedOut();
     try {
-      connection.Connect();
+      Reconnect(run_, connection, text.Status);
     } catch (...) {
       lost = std::current_exception();
       break;
